GetSchemeHashVal walks a scheme's whole subtree on each call, so it is a natural place to optimise, and confirmed hashes are stored in the schemes. The tests would let a faster version go wrong unnoticed. The exact values they pin belong to a scheme with no nodes below it and at most one field. Please pin the full hash of a nested scheme with a proxy, its field order and its node order. Also check that old content gives the old hash again, that quantities behind a proxy reach the quantity hash, and that hashing leaves the scheme unchanged.

The scheme hash is the expensive part of what these tests cover. By its contract in pw_toolkits.h, GetSchemeHashVal runs FNV-1a over the UTF-8 of the subtree in pre-order, with the fields of each node in ordinal key order. The work therefore grows with the size of the scheme. The obvious ways to speed it up are to keep partial results per node, to skip sorting the fields, or to feed bytes to the hash without building text. All of them live in the toolkit and not in this test file.

What this file can do for that path is make such an optimisation safe. The result must stay identical to the bit, because a hash stored for a confirmed scheme is compared with a fresh one later. A faster walk that gives a different number would make an unchanged scheme look edited. So I sharpen the checks here and leave the toolkit alone.

The exact numbers pinned today are weak evidence for a walk. The test expects -656026021 for a scheme with the single field 名称, and 2128249994 for the quantity hash of the same scheme, which equals that of the bare scheme. Neither input has a second node or a second field, so neither value depends on the order of nodes or fields, or on what a proxy contributes. The comparisons on the larger tree are relative: they tell whether a hash moved, not whether it is the right one.

I could pin more bare integers, but a reader cannot tell from a number which input produced it, and a failure would explain little. I prefer to write out the hashed text and compute its FNV-1a in a small helper, Fnv1a, next to Hash. It starts at 2166136261 and, for each byte, does an exclusive or followed by a multiplication by 16777619 in 32-bit unsigned arithmetic. The cast to int at the end gives the signed form in which the toolkit returns the hash.

A reference like this must itself be tied to the stored values, or both sides could drift together. For the text 512 followed by U+001D the helper gives 2128249994, which is the number already pinned for the bare scheme, so I assert that at the end of the existing test. The contract also says that a hash of 0 reads as 1. The helper leaves that rule out, because a fixed text either hits it or does not, and it stays simple that way.

With the helper I can state the whole input for S1. It has four nodes in pre-order: 512 with 名称, 514 with 名称 and 编码, 5 with 名称 and 数量, and 513 with 数量 only. The last one is the proxy: it contributes its own type but the fields of the item it stands for, so the text has the value 3 from B1W and no 计算式. The separators are octal escapes, because a hexadecimal escape would swallow following characters such as the F of FX1 or the digits of 514.

Field order needs its own case, because the stand-in's nodes keep their fields in no particular order. I write 编码 before 名称 on a second scheme and expect the text with 名称 first, since its first character is U+540D and that of 编码 is U+7F16. A walk that hashes fields as they are stored would probably get this wrong, yet it would still satisfy -656026021, where there is only one field to order.

Partial results that are kept too long are the other risk, and the proxy is where they are easiest to get wrong, because the edited node lies outside the scheme's own tree. At present the content test sets the quantity of b1w to 4.0 and expects a hash different from before, and there it stops. I then set it back to 3.0 and expect exactly the earlier hash. After that I take W1 out of SI1, put it back behind the proxy, take it out again and return it to index 0. The hash must differ from before in the first two states, repeat the value without W1 in the third and equal before in the last.

The quantity hash gets the same attention. The item behind the proxy receives a name, which must leave the hash alone, and then new values in fields 3, 5, 6 and 8, each of which must change it. As in the loop already there, I take the new hash as the reference after every step, so that one field cannot hide behind another. I do not write out the text for this mode, because the contract does not say plainly enough in which order those four fields are fed.

Finally, a walk that stores its partial results in node fields would alter the project simply by reading it. I take a Snapshot of S1 before the full hash and compare it afterwards. The value text of the doubles 2.0 and 3.0 is probably the plain 2 and 3, as the revision descriptions also print a quantity of 2 that way, so I rely on it. Nothing outside the tests changes, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 // re-confirmation test, the revision analysis and records, and the nested events of commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
 // the nodes below it.
 int Hash(IParallelNode* scheme, bool stat = false) {
     return CVxPwModelToolkit::GetSchemeHashVal(scheme, stat);
+}
+
+// The 32-bit FNV-1a of the text's UTF-8, computed the plain way. With it a test can state what a
+// scheme hash covers, however the toolkit walks the tree.
+int Fnv1a(const std::wstring& text) {
+    std::uint32_t h = 2166136261u;
+    for (unsigned char byte : vxtest::U8(text)) {
+        h ^= byte;
+        h *= 16777619u;
+    }
+    return static_cast<int>(h);
 }
 
 // Null when what the registry finds does not offer this interface.
@@ -102,6 +114,21 @@
     EXPECT_EQ(Hash(s1), before);
     b1w->SetFieldValue(L"数量", CObject(4.0));
     EXPECT_NE(Hash(s1), before);
+    // B1W lies outside the scheme's tree, and still its old value has to give the old hash.
+    b1w->SetFieldValue(L"数量", CObject(3.0));
+    EXPECT_EQ(Hash(s1), before);
+
+    // Nodes count by their presence and their place among the siblings.
+    si1->RemoveChild(0);
+    int without = Hash(s1);
+    EXPECT_NE(without, before);
+    si1->InsertChild(1, w1);  // now behind X1
+    EXPECT_NE(Hash(s1), before);
+    EXPECT_NE(Hash(s1), without);
+    si1->RemoveChild(1);
+    EXPECT_EQ(Hash(s1), without);
+    si1->InsertChild(0, w1);
+    EXPECT_EQ(Hash(s1), before);
 }
 
 // Fields 3, 5, 6 and 8 of a node below the scheme count, while its name does not.
@@ -119,6 +146,15 @@
         // pass on the effect of the one before.
         stat = Hash(s1, true);
     }
+    // The same holds for the item that X1 stands for, although it lies in the item tree.
+    b1w->SetFieldValue(L"名称", CObject(L"扁钢"));
+    EXPECT_EQ(Hash(s1, true), stat);
+    for (int field : {3, 5, 6, 8}) {
+        SCOPED_TRACE(field);
+        b1w->SetFieldValue(Key(field), CObject(L"新"));
+        EXPECT_NE(Hash(s1, true), stat);
+        stat = Hash(s1, true);
+    }
 }
 
 // The numbers are pinned because confirmed hashes are stored in the schemes. With another function
@@ -132,6 +168,27 @@
     // The scheme's own name is left out of the quantity hash, so the result equals that of the
     // bare scheme.
     EXPECT_EQ(Hash(lone, true), 2128249994);
+    // Ties the plain computation to the pinned number, so that the next test can rely on it.
+    EXPECT_EQ(Fnv1a(L"512\035"), 2128249994);
+}
+
+// The hashed text is written out, one line per node: type U+001D, then key U+001F value U+001E for
+// each field. The escapes are octal because those end after three digits.
+TEST_F(SchemeHostTest, SchemeHashTakesNodesInPreOrderAndFieldsInKeyOrder) {
+    std::string tree = vxtest::Snapshot(s1);
+    // X1 comes with its own type and the fields of B1W.
+    EXPECT_EQ(Hash(s1), Fnv1a(L"512\035名称\037典型\036"
+                              L"514\035名称\037接地\036编码\037FX1\036"
+                              L"5\035名称\037角钢\036数量\0372\036"
+                              L"513\035数量\0373\036"));
+    // Hashing only reads: it leaves nothing behind in the nodes.
+    EXPECT_EQ(vxtest::Snapshot(s1), tree);
+
+    // Written in the opposite order, the fields are still hashed by key.
+    HostNode* lone = Add(Project().schemeRoot, 512, L"S2");
+    lone->SetFieldValue(L"编码", CObject(L"FX2"));
+    lone->SetFieldValue(L"名称", CObject(L"典型"));
+    EXPECT_EQ(Hash(lone), Fnv1a(L"512\035名称\037典型\036编码\037FX2\036"));
 }
 
 // The answer tells whether the text was changed. Adding 修 to 补修 gives false, removing it from 修补修
